The data set report gives no overview of what is wrong with the data set. Both the text and the HTML form go from the header straight to the menu tree, so someone who prints a long report and has to sign it must read the whole tree to find the entries that carry a problem. Please have both forms list the problems directly after the header, each with the menu path to its entry, in tree order. Read-only or not valid marks alone are not problems. A data set without problems should give the same report as today.

The report is made to be printed and signed, yet it has no place that says whether anything is wrong. TextReport writes the header lines and then appends shown.text directly. HtmlReport closes the header's dl element and calls HtmlMenu as soon as the tree has entries. A problem therefore appears, at best, somewhere inside the tree. In a deep menu tree that is easy to miss on paper, where nobody can search.

The information is already at hand. ShownTree carries the tree as Json next to the ready-made text, and as far as I know an entry reports trouble under the string keys valueProblem and problem, which HtmlMenu probably turns into a row's note. I can therefore collect the problems from shown.tree for both formats. Searching shown.text for them would depend on how show words its lines, and it would not give me the menu path. Walking the tree once per report gives both formats the same list, in the same way that Header gives them the same header lines.

The walk is a recursive function, AddProblems, that takes an entry, the path so far and the vector to fill. It starts at the top of the tree, so a problem recorded on a menu is found as well as one on a value. Each level appends its label to the path, or the variable's name where there is no label. An entry with neither keeps its parent's path, so no separator is left dangling. Because the function itself tests for entries before it descends, neither caller needs a guard for a tree without them.

I have to decide what counts as a problem. The valid and readOnly flags describe the state of an entry under the device description, and listing them could bury the real findings when many entries are shown. Only a non-empty text under one of the two keys counts. Should an entry have both, it gets two lines, because they are separate statements. An entry that stands in two menus is listed under each path, which matches the tree the reader then looks at.

Take a tree labelled "Offline" with a submenu "Basic setup" that holds "Upper range value" with the valueProblem "above the maximum". At present the text report has the header, a blank line and then the tree. With the new code, a blank line, the heading "Problems" and the line "  Offline > Basic setup > Upper range value: above the maximum" come between the header and the blank line before the tree. If the same entry has no problem text and only valid set to false, the vector stays empty and the text report comes out exactly as it does now.

In HTML the same list becomes a section with an h2 and a table, written before the menu. The path and the problem text both go through Escaped, so the separator in the example arrives as "&gt;" in the page source and a problem text containing "<" cannot break the markup. The problem cell uses the note class, which the page already uses for remarks, so I expect to need no new style rule. An empty list writes no section, so no bare heading is printed.

Two things have to move along with this. Str is defined just before HtmlMenu, after TextReport, so it has to stand earlier in the file for the shared walk to use it; its body stays as it is. The comment in HtmlReport that says what a tree without entries leaves on the page also needs to mention problems, since the top of such a tree can still carry one. The description at the head of the file should name the list too.

A test should pin down the example above in both formats, including the position between header and tree and the escaped separator in HTML. It should also cover an entry without a label, an entry with both keys, and a problem on a menu itself. The most important check is a tree whose entries are only read-only or not valid: neither format may then contain the "Problems" heading.

@@ -1,6 +1,7 @@
 // ddhost report: a data set for the printer: a header with the device's
-// identity, tag, the date of the data set and where it came from, then the
-// menu tree as show presents it, as plain text or as one HTML page that
+// identity, tag, the date of the data set and where it came from, a list of
+// the problems in the menu tree if it has any, then the tree as show
+// presents it, as plain text or as one HTML page that
 // needs nothing else (no scripts, nothing fetched) and prints well.
 
 #include <iostream>
@@ -40,6 +41,32 @@
             {"Source", shown.source}};
 }
 
+// A missing key and a value that is no string both give an empty text, so callers can ask without
+// testing first.
+std::string Str(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What is wrong with one entry of the tree, and the labels that lead to it.
+struct Problem {
+    std::string place;
+    std::string text;
+};
+
+// Adds the problems of an entry and of all below it, in the order of the tree. Being read-only or
+// not valid is a state the description gives an entry, not a problem.
+void AddProblems(const Json& entry, std::string place, std::vector<Problem>& problems) {
+    const std::string label = Str(entry, "label").empty() ? Str(entry, "variable") : Str(entry, "label");
+    if (!label.empty()) place += (place.empty() ? "" : " > ") + label;
+    for (const char* key : {"valueProblem", "problem"}) {
+        const std::string text = Str(entry, key);
+        if (!text.empty()) problems.push_back({place, text});
+    }
+    if (!entry.contains("entries")) return;
+    for (const auto& child : entry["entries"]) AddProblems(child, place, problems);
+}
+
 // Who checked the device before and after the work, with the date: filled
 // in by hand on the printed page.
 constexpr const char* kSignatures[] = {"As found", "As left"};
@@ -57,6 +84,10 @@
     std::string text = "Data set report\n\n";
     // 18 leaves two blanks after the longest label, "Device revision:" with its 16 characters.
     for (const auto& line : Header(shown)) text += Padded(std::string(line.label) + ":", 18) + line.value + "\n";
+    std::vector<Problem> problems;
+    AddProblems(shown.tree, "", problems);
+    if (!problems.empty()) text += "\nProblems\n";
+    for (const auto& problem : problems) text += "  " + problem.place + ": " + problem.text + "\n";
     text += "\n" + shown.text;
     if (!shown.table.empty()) {
         text += "\nLinearisation table" + (shown.linearisation.empty() ? "" : " (" + shown.linearisation + ")") +
@@ -114,13 +145,6 @@
     if (first == std::string::npos) return "";
     // For "  22.5 " first is 2 and the last is 5, so 5 - 2 + 1 = 4 characters are kept.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// A missing key and a value that is no string both give an empty text, so callers can ask without
-// testing first.
-std::string Str(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // One menu: its heading, a table of its values, then its submenus.
@@ -196,8 +220,18 @@
         html += "<dt>" + Escaped(line.label) + "</dt><dd>" + Escaped(line.value) + "</dd>\n";
     }
     html += "</dl>\n";
-    // HtmlMenu needs the entries; a tree without them leaves the page with its header, any table
-    // and the signatures.
+    std::vector<Problem> problems;
+    AddProblems(shown.tree, "", problems);
+    if (!problems.empty()) {
+        html += "<section><h2>Problems</h2>\n<table>\n";
+        for (const auto& problem : problems) {
+            html += "<tr><th>" + Escaped(problem.place) + "</th><td class=\"note\">" + Escaped(problem.text) +
+                    "</td></tr>\n";
+        }
+        html += "</table></section>\n";
+    }
+    // HtmlMenu needs the entries; a tree without them leaves the page with its header, any
+    // problems, any table and the signatures.
     if (shown.tree.contains("entries")) HtmlMenu(shown.tree, 0, html);
     if (!shown.table.empty()) {
         html += "<section><h2>Linearisation table" +
